The all-achievements row sums up the player's claims in one line of text. Nothing there says whether the missing claims are tap achievements, cat levels or cat bonuses, so the player has to scroll the list to find out.

Show progress graphically under the count: one bar with a part for each of those three kinds, as wide as its share of the forty-five, filling as achievements of that kind are claimed, and empty at no claims. Give the portrait rings in the list the matching colours, so the bar explains itself. The count may move up slightly to make room.

The all-achievements row holds a description, the `AchievementsCounter` label and the status button. The label starts empty and is shared by the rows, which fill it with the count of claims. It is a single text for all forty-five achievements, so a player who is a few claims short learns how many are missing but not what sort they are.

The information already exists. `RealAhievBtuuons::kConditions` gives each achievement a kind: `Taps`, `Level`, `Bonuses` or `AllClaimed`. `RealAchievHolder` keeps one flag per achievement, where 1 means claimed and any other value does not. The screen uses the condition table only to ask whether a row concerns a cat, and it draws every portrait ring in the same `style::kCardEdge`. Neither the top row nor the list shows the kinds.

I want one bar under the count, split into three segments in a fixed order: taps, levels, bonuses. Each segment takes the share of the width that its kind has among the forty-five achievements, and fills from the left by the share of that kind already claimed. A single undivided bar would be simpler, but it would only repeat the number that the label already gives.

Colour alone means nothing without a legend, and a text legend would need new phrase keys in every language, which live outside this screen. The list itself can serve as the legend: the ring around each portrait takes the colour of the row's kind. The all-achievements row has the kind `AllClaimed`, which has no segment, so its ring falls back to `style::kCardEdge` and looks as it does today.

The segment widths should come from the condition table and not from numbers written into the layout. I count the rows of each kind among the first `kClaimsForAll` entries and place the segments by anchors, as fractions of the bar. If the table changes, the bar follows. A kind with no rows gets no segment, which also keeps a division by zero out of the fill calculation. I assume that the first forty-five entries use only the three kinds with segments; an entry of another kind would leave an empty stretch at the right end, so that is worth checking in a test.

Next is the question of when to refresh the fill. One way is to bind a second operation to each row's button, after the claim. That misses flags written by loading a saved game, and it spreads the bar's upkeep over forty-five buttons. I prefer a small component on each segment that reads the flags in `Update`. It then shows the true state however a flag came to change, including the case where loading puts one back to 0.

The cost of that choice is small. Each of the three segments walks forty-five entries per frame while the panel's objects are active, comparing integers. The component remembers the number of claims it last showed and returns when that number is unchanged, so the layout and the active state of the fill are touched only when a claim count really moves.

An empty segment needs some care. A fill with no width would still be an active object with a rounded shape to draw, and a generated shape of zero width is a poor thing to hand to the drawing code. I therefore author the fill inactive, with its right anchor at 0, and activate it once at least one claim of its kind exists. The remembered number starts at 0, which agrees with that authored state, so a new game changes nothing on its first frame.

A concrete case shows the difference. Say five of the forty-five entries have the kind `Taps`, which is probably the real number, and the player has claimed two of them and nothing else. Today the row offers only the count text, and it would be the same count if the two claims were cat levels. With the bar, the taps segment spans 5/45 of the width, its fill gets a right anchor of 2/5, that is 0.4, and the other two segments stay empty. If those two claims were of kind `Level` instead, the taps segment would be empty and the level segment would show the progress.

The second case is a flag with an odd value. If a loaded record leaves 2 in the flag of a tap achievement, that achievement is not claimed by the holder's own definition. The comparison is with 1 exactly, so the fill does not count it. Testing for a non-zero value would be wrong here.

The vertical space has to be worked out, because the top row is 150 high, so its lower edge lies 75 below the middle. The description is centred 20 above the middle and is 80 high, so it ends 20 below the middle. The counter is centred 44 below the middle and is 34 high, so it runs from 27 to 61 below. That leaves only 14 under it, and the card's edge takes part of that.

Moving the counter up by 6 makes it run from 21 to 55 below the middle, which still clears the description by 1. A bar 10 high, centred 62 below the middle, then runs from 57 to 67 and stays inside the card with 8 to spare. It uses the same left and right margins as the two labels, so it does not reach under the status button. I name those margins once, since three rectangles now share them.

The existing wiring should not notice any of this. The status pill has to remain the first child of its row, because the row component reads its label from there, and the bar is built after the row's own parts. The counter keeps its name, its empty starting text and its place among the references handed to the rows; only its vertical position differs. The bar and its segments bind no button and make no claims.

A test should build the screen, set some flags, run a frame and look at the fills. With no flags set, all three fills are inactive. With every flag of one kind set, that fill's right anchor is 1 and the other two stay inactive. Setting the flags back to 0 hides the fill again on the next frame. It is also worth pinning that the segments together span anchors 0 to 1, which confirms the assumption about kinds, and that the ring of a list row has the same colour as the fill of its kind.

@@ -1,6 +1,7 @@
 // The achievements panel: the all-achievements row stays in view under the title, with the
-// count of claims and the button that shows the reward picture; the forty-five rows scroll
-// below it in "AchievementList", which fills the rest of the panel.
+// count of claims, a progress bar split by kind of achievement and the button that shows the
+// reward picture; the forty-five rows scroll below it in "AchievementList", which fills the
+// rest of the panel, each with its portrait ringed in the colour of its kind.
 #include "scene/AchievementsScreen.h"
 
 #include <string>
@@ -22,7 +23,21 @@
 constexpr float kRowHeight = 124.0f;
 constexpr float kGap = 10.0f;
 constexpr float kStatusWidth = 178.0f;
+constexpr float kBarHeight = 10.0f;
+constexpr float kSegmentGap = 4.0f;
 constexpr const char* kStartPortrait = "portrait_placeholder.svg";
+
+// The kinds the progress bar tells apart, from left to right. A kind's colour (0xRRGGBB)
+// fills its segment and rings the portraits of its rows, so the list explains the bar.
+struct KindStyle {
+    AchievementCondition::Kind kind;
+    unsigned color;
+};
+constexpr KindStyle kKindStyles[] = {
+    {AchievementCondition::Kind::Taps, 0xF2A65A},
+    {AchievementCondition::Kind::Level, 0x9C8AD6},
+    {AchievementCondition::Kind::Bonuses, 0xE58FA6},
+};
 
 // Across the row between `left` and `right` margins, vertically centred `dy` above the middle.
 LayoutRect Across(float left, float right, float dy, float height) {
@@ -43,10 +58,56 @@
     return kStartPortrait;
 }
 
+const AchievementCondition& ConditionOf(int n) {
+    return RealAhievBtuuons::kConditions[static_cast<size_t>(n - 1)];
+}
+
+// How many of the forty-five claimable achievements are of this kind.
+int CountOfKind(AchievementCondition::Kind kind) {
+    int count = 0;
+    for (int n = 1; n <= RealAhievBtuuons::kClaimsForAll; ++n) {
+        if (ConditionOf(n).kind == kind) ++count;
+    }
+    return count;
+}
+
+// The edge of a row's portrait ring: its kind's colour, or the card's own edge for the
+// all-achievements row, whose kind has no segment in the bar.
+Color RingEdge(int n) {
+    for (const KindStyle& look : kKindStyles) {
+        if (look.kind == ConditionOf(n).kind) return Color::Hex(look.color);
+    }
+    return style::kCardEdge;
+}
+
 // The description key of a row without a cat; cat rows get theirs from the row component.
 std::string AuthoredDescriptionKey(int n) {
     return n == RealAhievBtuuons::kAllClaimedRow ? "AchievAll" : "AchievTaps" + std::to_string(n);
 }
+
+// On one segment of the progress bar: keeps its fill as wide as the claimed share of its
+// kind. It reads the flags themselves, so a claim and a loaded game both show.
+class KindProgress : public Component {
+public:
+    AchievementCondition::Kind kind = AchievementCondition::Kind::Taps;
+    int total = 0;  // achievements of this kind, at least 1
+    const RealAchievHolder* holder = nullptr;
+    GameObject* fill = nullptr;  // authored inactive, as for no claims
+
+    void Update() override {
+        int claimed = 0;
+        for (int n = 1; n <= RealAhievBtuuons::kClaimsForAll; ++n) {
+            if (ConditionOf(n).kind == kind && holder->getAchiev[static_cast<size_t>(n - 1)] == 1) ++claimed;
+        }
+        if (claimed == shownClaims_) return;
+        shownClaims_ = claimed;
+        fill->rect.maxAnchor.x = static_cast<float>(claimed) / static_cast<float>(total);
+        fill->SetActive(claimed > 0);  // a shape without width is not drawn at all
+    }
+
+private:
+    int shownClaims_ = 0;
+};
 
 struct RowParts {
     GameObject* row;
@@ -56,7 +117,7 @@
 };
 
 // One row: a card carrying the row component, its status pill as first child, a round
-// portrait and the description.
+// portrait ringed in the colour of the row's kind, and the description.
 RowParts BuildRow(Scene& scene, GameObject& parent, const LayoutRect& rect, int n, float rightColumn) {
     RowParts parts{};
     GameObject& row = Panel(scene, std::to_string(n), &parent, rect, style::kCard, style::kCardEdge, 24.0f, 3.0f);
@@ -73,7 +134,7 @@
     GameObject& ring = Panel(scene, "AchievPortraitRing", &row,
                              LayoutRect::At({0.0f, 0.5f}, {14.0f + portraitSize * 0.5f, 0.0f},
                                             {portraitSize, portraitSize}),
-                             Color::Hex(0xFFE9CC), style::kCardEdge, portraitSize * 0.5f, 3.0f);
+                             Color::Hex(0xFFE9CC), RingEdge(n), portraitSize * 0.5f, 3.0f);
     ring.GetComponent<Image>()->shape.kind = Shape::Kind::Ellipse;
     GameObject& portrait = Picture(scene, "AchievPortrait", &ring,
                                    LayoutRect::At({0.5f, 0.5f}, {0, 0}, {portraitSize - 8.0f, portraitSize - 8.0f}),
@@ -82,10 +143,38 @@
                               Across(portraitSize + 30.0f, rightColumn, 0.0f, rect.size.y - 16.0f), "???", 24.0f,
                               style::kText, TextAlign::Left, false);
     description.wrap = true;
-    const bool hasCat = RealAhievBtuuons::kConditions[static_cast<size_t>(n - 1)].cat != 0;
+    const bool hasCat = ConditionOf(n).cat != 0;
     if (!hasCat) description.phraseKey = AuthoredDescriptionKey(n);
     parts = {&row, &status, &description, &portrait};
     return parts;
+}
+
+// The progress bar: one segment for each kind, as wide as the kind's share of the forty-five.
+void BuildProgressBar(Scene& scene, GameObject& parent, const LayoutRect& rect, const RealAchievHolder& holder) {
+    GameObject& bar = scene.Create("AchievementsProgress", &parent, rect);
+    const float all = static_cast<float>(RealAhievBtuuons::kClaimsForAll);
+    int before = 0;  // achievements of the kinds already placed to the left
+    for (const KindStyle& look : kKindStyles) {
+        const int total = CountOfKind(look.kind);
+        if (total == 0) continue;
+        LayoutRect span = LayoutRect::Fill();
+        span.minAnchor.x = static_cast<float>(before) / all;
+        span.maxAnchor.x = static_cast<float>(before + total) / all;
+        span.size.x = -kSegmentGap;
+        before += total;
+        GameObject& segment = Panel(scene, "AchievementsProgressSegment", &bar, span, Color::Hex(0xEAD9B8),
+                                    Color{0, 0, 0, 0}, kBarHeight * 0.5f, 0.0f);
+        LayoutRect empty = LayoutRect::Fill();
+        empty.maxAnchor.x = 0.0f;
+        GameObject& fill = Panel(scene, "AchievementsProgressFill", &segment, empty, Color::Hex(look.color),
+                                 Color{0, 0, 0, 0}, kBarHeight * 0.5f, 0.0f);
+        fill.SetActive(false);  // until the first claim of this kind
+        auto& progress = segment.AddComponent<KindProgress>();
+        progress.kind = look.kind;
+        progress.total = total;
+        progress.holder = &holder;
+        progress.fill = &fill;
+    }
 }
 
 RealAhievBtuuons& AddRowComponent(const RowParts& parts, GameObject& holder) {
@@ -110,15 +199,19 @@
     // A new game has claimed nothing: every flag starts at 0.
     refs.holder = &holderObject.AddComponent<RealAchievHolder>();
 
-    // Row 46, always in view: the trophy, what it asks, the count and the picture button.
+    // Row 46, always in view: the trophy, what it asks, the count, the progress bar and the
+    // picture button. The texts and the bar share one column between these margins.
     const float counterHeight = 34.0f;
+    const float columnLeft = kTopRowHeight + 6.0f;
+    const float columnRight = kStatusWidth + 30.0f;
     RowParts top = BuildRow(scene, *body, Band(18.0f, 18.0f, kHeaderHeight, kTopRowHeight),
                             RealAhievBtuuons::kAllClaimedRow, kStatusWidth + 30.0f);
     top.row->GetComponent<Image>()->shape.fill = Color::Hex(0xFFF4D6);
-    top.description->gameObject().rect = Across(kTopRowHeight + 6.0f, kStatusWidth + 30.0f, 20.0f, 80.0f);
+    top.description->gameObject().rect = Across(columnLeft, columnRight, 20.0f, 80.0f);
     Label& counter = Text(scene, "AchievementsCounter", top.row,
-                          Across(kTopRowHeight + 6.0f, kStatusWidth + 30.0f, -44.0f, counterHeight), "", 24.0f,
+                          Across(columnLeft, columnRight, -38.0f, counterHeight), "", 24.0f,
                           style::kPriceText, TextAlign::Left, true);
+    BuildProgressBar(scene, *top.row, Across(columnLeft, columnRight, -62.0f, kBarHeight), *refs.holder);
     auto& allButton = top.status->AddComponent<Button>();
     allButton.interactable = false;  // until the forty-fifth claim
     allButton.disabledTint = {0.9f, 0.9f, 0.9f, 1.0f};  // its caption still reads while it waits
